A place inside a track can only be given as a time, and only to seek. Going to the middle of a track means knowing its length and working out the time, and starting a track part-way means playing it and then seeking. Let seek take a share of the track, as in `seek 50%`, `+10%` or `-10%`, and let play take a place behind the track, as in `3@1:35` or `3@50%`, also with `--from`. Refuse a share when the length is unknown, and refuse to play from beyond a known end. Words that work today keep their results.

Two verbs deal with a place inside a track, and both are narrower than the device commands behind them. `seek` passes the amount from `stepOf` to `ClockText::toMilliseconds`, so only a clock time counts as a place. `play` turns its one track word into an index with `Positions::parseOne` and then calls `playFrom` with an empty `TrackStart`, so a track that a person names always starts at 0 milliseconds.

The play request itself is not the limit. It already carries `startPosition`, and `goOn` fills it with the stopped time when a list is picked up where it was left off. What is missing is a way for a person to say where to start. Today they have to play the track, hear its beginning and then seek.

For shares, the gap is in the conversion. With `seek 50%`, `stepOf` gives direction 0 and amount "50%", `toMilliseconds` finds no time in that, and the verb ends with the usage failure that lists 95, 1:35 and 0:01:35. The seek command takes milliseconds in its `time` field, so the share has to be converted here, against a known duration. For the current track, `PlayerStatus` has that duration, and `seek` already reads it to hold a step inside the track.

I want one representation of a typed place for both verbs, so I introduce `Place`: a number that is either milliseconds or a percentage, with a flag that says which. `placeOf` makes one from text, and `millisecondsOf` turns it into a time once a duration is at hand. Parsing and conversion have to be separate steps, because the word can be checked without the device while the duration needs a request. A mistyped word therefore stays a usage failure that is raised before the playlist is looked up, as it is now for a track word that `parseOne` rejects.

For `play` I put the place behind the track number with "@", giving `3@1:35` and `3@50%`. A separate option would be the obvious alternative, but the options a verb accepts are declared in the table of verbs, and an option missing there is a usage failure. A second positional word would clash with the check that allows at most one track in all. A suffix on the track word avoids both, and it works the same with `--from`, because both forms end up in `positions`.

`playFrom` reads the row and sends the request in one go, which does not suit a share: the start depends on the duration of the row that the function is just reading. I split it into `trackAt`, which reads the one row and refuses an index past the end, and `playTrack`, which sends the request with a start that is already in milliseconds. The alternative is to let `playFrom` take a `Place` and convert it inside. Then the check against the end would also apply to the stopped time that `goOn` passes, and that time comes from the device and should be passed on unjudged.

The track's duration comes from `BrowseRow::duration()`, which works from the roles of a row alone and gives 0 when the length is unknown. It probably reads the duration from `mediaData`, which I believe is among the roles requested for the row. That still has to be checked against a real answer. If the duration were absent, a share would be refused and a time would be sent without a check against the end, so nothing would start at a wrong place.

An unknown length needs a deliberate answer. Treating it as 0 would turn `seek 50%` into a jump to the beginning, which is worse than doing nothing. `millisecondsOf` therefore throws a refusal that names the track whose length is missing. It is a refusal and not a usage failure, because the word is fine and the device's state is what stands in the way. A clock time never reaches that check.

Take a track of 3:20, which is 200000 milliseconds. Under the present lines `seek 50%` ends in the usage failure. Under the new ones `placeOf` gives a share of 50, `seekTime` reads the status, and 200000 * 50 / 100 is 100000, so the command gets 100000 and the message is "at 1:40". For a step, take `-10%` at 1:00 of 3:00: a tenth of 180000 is 18000, and 60000 minus 18000 is 42000, which is 0:42. Steps in shares go through the same bounds as steps in time, so `+90%` from there stops at 3:00.

For `play`, take `3@1:35` with a playlist whose label is Party (#5). Today the whole word goes to `Positions::parseOne`, which probably rejects it as no position. With the new lines `choiceOf` gives index 2 and a time of 95000, `startPosition` becomes 95000, and the message is "playing Party (#5) from track 3 at 1:35". The word `3` alone has no place, so `playAt` passes an empty `TrackStart`, and both the request and the message stay what they are now.

A start beyond the end is refused for `play` when the duration is known: `3@9:00` on a track of 3:20 says that the track is only 3:20 long. I do not hold the start at the end instead, because the list would then probably move straight on to the next track and look as if it had ignored the request. A start exactly at the end, which is what `100%` gives, is accepted. A plain time given to `seek` is still sent as it was typed, without reading the status, since that is today's behaviour.

Signs and numbers need care. `stepOf` already empties the amount of a word with two signs, so `+-5%` gives no place. Behind "@" a sign would ask for a step, and there is no position in a track that has not started, so `choiceOf` rejects it. Inside a share I check for plain digits before `toInt`, because `toInt` also accepts a sign and blanks. Anything above 100 is no share, for steps too.

The existing message about times stays word for word for a word that does not end in "%". A word such as `150%` gets its own message, which gives the range from 0% to 100%. For a bad place behind "@" the message shows the three forms of a track word. One thing outside these lines remains to be checked: `-10%` has to reach the verb as a positional word. It probably does, since `-90` has to as well.

Tests should pin down the time sent for a plain share and for steps in both directions, including one that is held at the end. They should also cover the refusal when the duration is 0 and the usage failures for `150%`, `%`, `3@` and `3@+10`. For `play`, I would compare `startPosition` and the message for `3`, `3@1:35` and `3@50%`, once as a second word and once behind `--from`. Picking a list up where it was left off deserves a case too, because `goOn` now goes through the two new functions and must still send the stopped time and its hint about `--from 1`.

@@ -1,10 +1,15 @@
 /*
- * Turns the player verbs into device commands. Playing a playlist either starts at a given track
- * or picks up where the list was left off, using the list's resume index and the device's resume
- * point. Seek and volume take either a plain value or a signed step; a step is applied to the
- * current value read through PlayerStatus. Status can go on following the device, redrawing when
- * one of the player's paths changes or the event stream resyncs.
+ * Turns the player verbs into device commands. Playing a playlist either starts at a given track,
+ * on request at a place inside it, or picks up where the list was left off, using the list's
+ * resume index and the device's resume point. Seek and volume take either a plain value or a
+ * signed step; a step is applied to the current value read through PlayerStatus. A place in a
+ * track is a time or a share of the track's length; the commands take milliseconds, so a share is
+ * converted here. Status can go on following the device, redrawing when one of the player's paths
+ * changes or the event stream resyncs.
  */
+#include <algorithm>
+
+#include "BrowseRow.h"
 #include "ClientFailure.h"
 #include "ClockText.h"
 #include "PlayerModel.h"
@@ -16,6 +21,9 @@
 
 constexpr int MaxVolume = 100;
 constexpr int PlayContainer = 1; // the type of a play request for a list
+constexpr int WholeTrack = 100;  // percent
+// Between a track and the place to begin at, as in "3@1:35".
+constexpr QLatin1Char PlaceMark('@');
 
 // A player's command without arguments.
 void send(VerbContext& context, const char* function, const char* done) {
@@ -33,28 +41,41 @@
     QString hint;
 };
 
-// index counts from 0, and the message shows it from 1. Only that one row is read, and the
-// answer's mediaData role goes into the container.
-void playFrom(VerbContext& context, const Named& playlist, int index, const TrackStart& start) {
+// One track as its list gives it.
+struct ListTrack {
+    QString listPath;
+    int index = 0; // from 0
+    QJsonObject roles;
+    QJsonValue mediaData; // of the list, not of the track
+};
+
+// index counts from 0, and the message shows it from 1. Only that one row is read.
+ListTrack trackAt(VerbContext& context, const Named& playlist, int index) {
     const QString path = context.lists.itemsPath(playlist);
     const RowsAnswer rows = context.device.rows(path, TrackRoles, index, index);
     // An index past the end is refused, with the track number given as people count it.
     if (rows.rows.isEmpty())
         throw ClientFailure::refused(
             QStringLiteral("there is no track %1 in %2").arg(index + 1).arg(playlist.label()));
-    const QJsonObject container = {
-        {QStringLiteral("path"), path},
-        {QStringLiteral("type"), 1},
-        {QStringLiteral("containerPlayable"), true},
-        {QStringLiteral("mediaData"), rows.roles.value(QStringLiteral("mediaData"))}};
-    context.run(QStringLiteral("OrvoPlayerPlayContainerPath"),
-                {{QStringLiteral("mediaRoles"), container},
-                 {QStringLiteral("trackRoles"), rows.rows.first()},
-                 {QStringLiteral("index"), index},
-                 {QStringLiteral("type"), PlayContainer},
-                 {QStringLiteral("startPosition"), start.milliseconds}},
-                QStringLiteral("playing %1 from track %2").arg(playlist.label()).arg(index + 1) +
-                    start.hint);
+    return {path, index, rows.rows.first(), rows.roles.value(QStringLiteral("mediaData"))};
+}
+
+// Plays the list from that track on. The list's mediaData role goes into the container.
+void playTrack(VerbContext& context, const Named& playlist, const ListTrack& track,
+               const TrackStart& start) {
+    const QJsonObject container = {{QStringLiteral("path"), track.listPath},
+                                   {QStringLiteral("type"), 1},
+                                   {QStringLiteral("containerPlayable"), true},
+                                   {QStringLiteral("mediaData"), track.mediaData}};
+    context.run(
+        QStringLiteral("OrvoPlayerPlayContainerPath"),
+        {{QStringLiteral("mediaRoles"), container},
+         {QStringLiteral("trackRoles"), track.roles},
+         {QStringLiteral("index"), track.index},
+         {QStringLiteral("type"), PlayContainer},
+         {QStringLiteral("startPosition"), start.milliseconds}},
+        QStringLiteral("playing %1 from track %2").arg(playlist.label()).arg(track.index + 1) +
+            start.hint);
 }
 
 // Starts the list through the playlist's own play command, which needs only the plid.
@@ -100,11 +121,12 @@
     if (index == list->count - 1 && !stopped)
         playFromFirst(context, playlist);
     else
-        playFrom(context, playlist, index,
-                 {stopped.value_or(0), QStringLiteral("; --from 1 to begin")});
-}
-
-// "+5" and "-5" are steps, "5" is a value.
+        playTrack(context, playlist, trackAt(context, playlist, index),
+                  {stopped.value_or(0), QStringLiteral("; --from 1 to begin")});
+}
+
+// "+5" and "-5" are steps, "5" is a value. Whether the amount is a number, a time or a share of the
+// track is for the verb to say.
 struct Step {
     int direction = 0;
     QString amount;
@@ -123,6 +145,98 @@
     return {direction, direction != 0 && isSigned ? QString() : amount};
 }
 
+// A place in a track, or a stretch of it, as it was typed.
+struct Place {
+    int number = 0; // milliseconds, or percent of the track's length
+    bool isShare = false;
+};
+
+bool looksLikeShare(const QString& text) {
+    return text.endsWith(QLatin1Char('%'));
+}
+
+// "1:35" gives 95000 milliseconds and "50%" a share of 50; "150%" and "%" give nothing.
+std::optional<Place> placeOf(const QString& text) {
+    if (!looksLikeShare(text)) {
+        const std::optional<int> time = ClockText::toMilliseconds(text);
+        if (!time)
+            return std::nullopt;
+        return Place{*time, false};
+    }
+    const QString digits = text.left(text.size() - 1);
+    // toInt would take a sign and blanks, too.
+    const bool isPlain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool isNumber = false;
+    const int share = digits.toInt(&isNumber);
+    if (!isPlain || !isNumber || share > WholeTrack)
+        return std::nullopt;
+    return Place{share, true};
+}
+
+// `track` is what to call the track when its length is needed and not known.
+int millisecondsOf(const Place& place, qint64 duration, const QString& track) {
+    if (!place.isShare)
+        return place.number;
+    if (duration <= 0)
+        throw ClientFailure::refused(
+            QStringLiteral("a share needs the length of %1, which is not known").arg(track));
+    return int(duration * place.number / WholeTrack);
+}
+
+// A track as a person names it, with the place to begin at when there is one.
+struct TrackChoice {
+    int index = 0; // from 0
+    std::optional<Place> place;
+};
+
+// "3" gives index 2 without a place, "3@1:35" and "3@50%" give index 2 with one.
+TrackChoice choiceOf(const QString& word) {
+    const int mark = int(word.indexOf(PlaceMark));
+    if (mark < 0)
+        return {Positions::parseOne(word), std::nullopt};
+    const QString text = word.mid(mark + 1);
+    // A sign asks for a step, and a track that has not begun has nothing to step from.
+    const std::optional<Place> place = stepOf(text).direction == 0 ? placeOf(text) : std::nullopt;
+    if (!place)
+        throw ClientFailure::usage(
+            QStringLiteral("a track is 3, 3@1:35 or 3@50%, not \"%1\"").arg(word));
+    return {Positions::parseOne(word.left(mark)), place};
+}
+
+void playAt(VerbContext& context, const Named& playlist, const TrackChoice& choice) {
+    const ListTrack track = trackAt(context, playlist, choice.index);
+    if (!choice.place) {
+        playTrack(context, playlist, track, {});
+        return;
+    }
+    const QString label =
+        QStringLiteral("track %1 of %2").arg(choice.index + 1).arg(playlist.label());
+    const qint64 duration = BrowseRow(track.roles).duration();
+    const int start = millisecondsOf(*choice.place, duration, label);
+    // The end itself is allowed, as it is for a seek. An unknown duration (0) refuses no time.
+    if (duration > 0 && start > duration)
+        throw ClientFailure::refused(
+            QStringLiteral("%1 is only %2 long").arg(label, ClockText::ofTime(duration)));
+    playTrack(context, playlist, track,
+              {start, QStringLiteral(" at %1").arg(ClockText::ofTime(start))});
+}
+
+// The time to seek to, in milliseconds. A plain time is sent as given, without reading the status.
+int seekTime(Device& device, const Step& step, const Place& place) {
+    if (step.direction == 0 && !place.isShare)
+        return place.number;
+    const PlayerStatus now = PlayerStatus::read(device);
+    const int amount = millisecondsOf(place, now.duration, QStringLiteral("the track"));
+    if (step.direction == 0)
+        return amount;
+    // At 1:00 of 3:00, "-90" gives 0 because the result is held at 0, "+5:00" gives 3:00, the
+    // duration, and "-10%" gives 0:42. With no known duration only the lower bound applies.
+    const qint64 wanted = qMax<qint64>(0, now.position + qint64(step.direction) * amount);
+    return int(now.duration > 0 ? qMin(wanted, now.duration) : wanted);
+}
+
 } // namespace
 
 void PlayerVerbs::play(VerbContext& context) {
@@ -135,14 +249,16 @@
         positions.append(arguments.value(from));
     if (positions.size() > 1)
         throw ClientFailure::usage(QStringLiteral("a track behind --from or without it, not both"));
-    // No track gives -1, which picks up where the list was left off; parseOne turns "3" into index
-    // 2.
-    const int index = positions.isEmpty() ? -1 : Positions::parseOne(positions.first());
+    // Without a track the list is picked up where it was left off. The word is read before the
+    // playlist is looked up, so a mistyped one fails without asking the device.
+    std::optional<TrackChoice> choice;
+    if (!positions.isEmpty())
+        choice = choiceOf(positions.first());
     const Named playlist = context.playlist();
-    if (index < 0)
+    if (choice)
+        playAt(context, playlist, *choice);
+    else
         goOn(context, playlist);
-    else
-        playFrom(context, playlist, index, {});
 }
 
 void PlayerVerbs::pause(VerbContext& context) {
@@ -176,22 +292,20 @@
 }
 
 void PlayerVerbs::seek(VerbContext& context) {
-    const Step step = stepOf(context.arguments.at(0));
-    const std::optional<int> time = ClockText::toMilliseconds(step.amount);
-    if (!time)
+    const QString word = context.arguments.at(0);
+    const Step step = stepOf(word);
+    const std::optional<Place> place = placeOf(step.amount);
+    if (!place && looksLikeShare(word))
+        throw ClientFailure::usage(
+            QStringLiteral("a share of the track is 0% to 100%, with + or - so far ahead or back, "
+                           "not \"%1\"")
+                .arg(word));
+    if (!place)
         throw ClientFailure::usage(
             QStringLiteral("a time is 95, 1:35 or 0:01:35, with + or - so far ahead or back, not "
                            "\"%1\"")
-                .arg(context.arguments.at(0)));
-    int at = *time;
-    if (step.direction != 0) {
-        const PlayerStatus now = PlayerStatus::read(context.device);
-        // At 1:00 of 3:00, "-90" gives 0 because the result is held at 0, and "+5:00" gives 3:00,
-        // the duration. With no known duration only the lower bound applies. A plain time is sent
-        // as given.
-        const qint64 wanted = qMax<qint64>(0, now.position + qint64(step.direction) * *time);
-        at = int(now.duration > 0 ? qMin(wanted, now.duration) : wanted);
-    }
+                .arg(word));
+    const int at = seekTime(context.device, step, *place);
     context.run(QStringLiteral("OrvoPlayerSeekTimePath"), {{QStringLiteral("time"), at}},
                 QStringLiteral("at %1").arg(ClockText::ofTime(at)));
 }
